The preference store test driver can make a write fail for lack of space only on a tmpfs it mounts itself. Mounting takes privileges, so without them the step ends the program with exit code 77 and the failure goes untested.

Add a step `max-size FILE N` that stops file writes at the present size of FILE plus N bytes, where N may be negative, and a step `any-size` that lifts this again. Neither may need privileges. Writes must fail with an error, not kill the process. Wrong arguments, or standard output going to a regular file, should be reported as misuse.

The driver gets a lack of space from a tmpfs that it mounts with `size=64k`. When the mount fails, the step ends in `Cannot("mount tmpfs")`, and the program exits with code 77. Mounting is a privileged operation, so an ordinary developer account or a restricted build machine probably never gets past that step. A store that mishandles a half-written file would then go unnoticed there.

What I need is a write failure that any user can cause. The kernel offers one in `RLIMIT_FSIZE`: a write to a regular file that would cross the limit is shortened to end at the limit, and a write that starts at or past the limit fails with `EFBIG`. A process may lower its own soft limit and raise it again up to the hard limit without privileges. The driver already works this way for descriptors, where `AllowMoreFiles` lowers the soft `RLIMIT_NOFILE`, so the new step fits a pattern that exists.

I considered making `fill` leave a chosen amount of room instead. That would still depend on a small disk, because filling the machine's real disk is out of the question. It would also be coarse, since tmpfs hands out whole pages. A file size limit is exact to the byte.

The limit should be relative to a file, not absolute. `files N` is relative for a similar reason: a test cannot easily know how many descriptors are open. In the same way, a test should not have to know how many bytes the store's format takes. So `max-size FILE N` reads the size of FILE at that moment and adds N. With N = 0, a rewrite of the same length still fits and a longer one does not. A negative N makes even a rewrite of the same length stop partway.

Take a FILE of 200 bytes and the step `max-size FILE -50`. Today `RunStep` reaches its last line, prints `misuse: unknown step max-size` and exits with code 2. With the new step the soft limit becomes 150. If the store then writes 200 bytes to a fresh file in one call, the call returns 150, and a further write at offset 150 fails with `EFBIG`. That is the torn file I want the store to face.

There is one trap. When a write fails because of this limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. The test would then see a dead driver instead of a store handling an error. So the step ignores that signal before it lowers the limit. I leave it ignored afterwards, because the signal has no other use here.

The second trap is the driver's own output. The limit covers regular files of the whole process, and that includes standard output if somebody redirects it to a file. `Say` returns quietly when a write fails, so lines would vanish without a trace. Pipes and terminals are not affected. I therefore check standard output with `fstat` and report misuse if it is a regular file. The tests probably read the driver through a pipe, but that still has to be checked before one of them uses the step.

Arguments deserve a strict reading. `std::stoi` takes `4k` as 4, which for a byte count is a plausible slip with a confusing result, and it throws on plain text. A small reader based on `std::from_chars` accepts the text only if all of it is a number that fits an `int`. Otherwise it reports misuse. I leave the other steps with `std::stoi`, because their behaviour is not part of this request.

Two more cases are misuse. If the size of FILE cannot be read, there is nothing to measure from, so the message carries the system's reason. If N takes the sum below zero, no valid limit exists: a FILE of 10 bytes with N = -11 gives -1, which would turn into a huge value when converted to `rlim_t`. A sum of exactly zero is fine and means that no byte can be written to a regular file.

Two limits now need the same sequence of reading, remembering, setting and putting back. Writing it out twice would invite differences, so I move it into a small class, `SoftLimit`, with one member for descriptors and one for file sizes. The texts `getrlimit` and `setrlimit` that `AllowMoreFiles` passes to `Cannot` stay the same, and so does the value it sets, `lowestFree + more`.

One detail changes for the better. Today each `files` step overwrites `filesBefore_`, so a second one remembers the limit that the first one lowered, and the program ends with that. `SoftLimit` remembers only the limit from before the first `Set`, so the original value comes back. The limit in force while steps run is the same as today.

The end of `Run` needs care as well. The descriptor limit is put back there because the sanitizers need descriptors when the program ends, and they may also write files, so the size limit should go at the same point. The store is a member of `Steps` and is destroyed only after `Run` has returned. Anything it writes at that moment is therefore free of both limits. A test that wants the closing write to fail has to use `close` as a step, and the header comment should say so.

`any-size` makes it possible to check recovery within one process, as `free` does for a full disk. Without an earlier `max-size` it is reported as misuse, since it would otherwise do nothing and hide a mistake in the order of the steps. Unlike the end of `Run`, which ignores a failure to restore as it does now, this step reports one through `Cannot`, because later steps rely on it.

A test should open a store, write a group, close it, and note its `md5`. It should then reopen it, apply `max-size` with a negative N and write again. What `persists` and the log lines should say at that point depends on the store's own contract, so I would check that first. After `any-size`, a further write and `digest` should show whether the store recovers. The argument errors are worth pinning too: `4k`, a missing FILE, a sum below zero and a lone `any-size` should each exit with code 2.

@@ -1,6 +1,7 @@
 // Drives a preference store in a process of its own, for the tests that need
-// a process to kill, a user without privileges, a small disk or few file
-// descriptors. Each argument group is one step, run in order:
+// a process to kill, a user without privileges, a small disk, few file
+// descriptors or a limit on file sizes. Each argument group is one step, run
+// in order:
 //
 //   open FILE       opens the store ("refused: ..." when Open refuses it)
 //   close           closes it
@@ -20,19 +21,30 @@
 //   list DIR        prints "files: " and the sorted names in DIR
 //   user NAME       drops to that user and its group
 //   files N         allows N more file descriptors than are open now
+//   max-size FILE N stops writes to files at the size FILE has now plus N
+//                   bytes: a write across that size is cut short, and one
+//                   that starts there fails. N may be negative. It needs no
+//                   privileges, but standard output must not be a file
+//   any-size        lifts max-size again
 //
 // The log lines each step writes are printed after it as "error: ...",
 // "warning: ..." or "info: ...". A step whose setup this machine does not
 // allow prints "cannot: ..." and ends the program with exit code 77.
+//
+// The limits of "files" and "max-size" end with the last step. A store that is
+// still open then is closed without them; use "close" to close it under them.
 
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +54,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -96,6 +109,37 @@
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) Cannot("mount tmpfs");
 }
 
+// One soft resource limit of this process. The hard limit is left alone, so
+// that a user without privileges can put the soft one back as well.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource) {}
+
+  bool IsSet() const { return before_.has_value(); }
+
+  void Set(rlim_t value) {
+    rlimit limit{};
+    if (getrlimit(resource_, &limit) != 0) Cannot("getrlimit");
+    // A second Set must not take the first one's value for the original.
+    if (!before_) before_ = limit;
+    limit.rlim_cur = value;
+    if (setrlimit(resource_, &limit) != 0) Cannot("setrlimit");
+  }
+
+  // Puts back the limit from before the first Set. True when there was
+  // nothing to put back or it worked.
+  bool Restore() {
+    if (!before_) return true;
+    if (setrlimit(resource_, &*before_) != 0) return false;
+    before_.reset();
+    return true;
+  }
+
+ private:
+  int resource_;
+  std::optional<rlimit> before_;
+};
+
 void FillDisk(const fs::path& dir) {
   std::ofstream filler(dir / "filler", std::ios::binary);
   const std::string block(512, 'f');
@@ -133,14 +177,26 @@
       RunStep(Take());
       PrintLog();
     }
-    // The sanitizers need descriptors of their own when the program ends.
-    if (filesBefore_) setrlimit(RLIMIT_NOFILE, &*filesBefore_);
+    // The sanitizers need descriptors of their own when the program ends, and
+    // may write files of any size.
+    files_.Restore();
+    fileSize_.Restore();
   }
 
  private:
   std::string Take() {
     if (next_ >= args_.size()) Misuse("a step misses its argument");
     return args_[next_++];
+  }
+
+  // Takes the whole argument or none of it: "4k" must not pass for 4.
+  int TakeBytes() {
+    const std::string text = Take();
+    const char* const end = text.data() + text.size();
+    int bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end) Misuse("not a number of bytes: " + text);
+    return bytes;
   }
 
   PrefsStore& Store() {
@@ -168,6 +224,11 @@
     if (step == "list") return Say("files: " + Names(Take()));
     if (step == "user") return DropTo(Take());
     if (step == "files") return AllowMoreFiles(std::stoi(Take()));
+    if (step == "max-size") {
+      const std::string file = Take();
+      return LimitFileSize(file, TakeBytes());
+    }
+    if (step == "any-size") return AnyFileSize();
     Misuse("unknown step " + step);
   }
 
@@ -183,11 +244,31 @@
     const int lowestFree = dup(0);
     if (lowestFree < 0) Cannot("dup");
     close(lowestFree);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Cannot("getrlimit");
-    filesBefore_ = limit;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree + more);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Cannot("setrlimit");
+    files_.Set(static_cast<rlim_t>(lowestFree + more));
+  }
+
+  void LimitFileSize(const fs::path& file, int more) {
+    // The limit holds for every regular file of the process, and Say drops
+    // what it cannot write: output to a file would end without a word.
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) != 0) Cannot("fstat");
+    if (S_ISREG(output.st_mode)) Misuse("max-size: standard output is a file, which the limit would cut");
+
+    std::error_code error;
+    const auto now = fs::file_size(file, error);
+    if (error) Misuse("max-size: " + file.string() + ": " + error.message());
+    const long long size = static_cast<long long>(now) + more;
+    if (size < 0) Misuse("max-size: " + file.string() + " has only " + std::to_string(now) + " bytes");
+
+    // A write past the limit also raises SIGXFSZ, which would end the process
+    // before the store sees the error.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Cannot("signal");
+    fileSize_.Set(static_cast<rlim_t>(size));
+  }
+
+  void AnyFileSize() {
+    if (!fileSize_.IsSet()) Misuse("any-size without max-size");
+    if (!fileSize_.Restore()) Cannot("setrlimit");
   }
 
   void Read(const std::string& key) {
@@ -210,7 +291,8 @@
   size_t next_ = 0;
   platform::LogCapture log_;
   std::unique_ptr<PrefsStore> store_;
-  std::optional<rlimit> filesBefore_;
+  SoftLimit files_{RLIMIT_NOFILE};
+  SoftLimit fileSize_{RLIMIT_FSIZE};
 };
 
 }  // namespace
